On a chart with paging switched on, hiding the last active series of a horizontal axis collapses that axis to 0..0, although without paging the hidden series still gives it a range. A date-time axis likewise stops counting as date-time once its series is hidden, so its labels probably turn into bare numbers. When no active series uses a horizontal or vertical axis, its inactive series should decide which axis pages, what range the current page has and whether the axis is date-time. As a result, such a date-time axis also refuses a logarithmic scale, as it does while the series is active. Axes with an active series must behave as before.

InternalMinMax already has a rule for an axis that no active series uses: NoActiveSeries answers true, and the final loop then lets inactive series through. That keeps the scale on screen when the user hides the last series. The rule is applied only after the paging branch, however, and that branch looks for series through GetAxisSeries and GetAxisSeriesMaxPoints, which accept active ones only.

With paging on and everything on the axis hidden, GetAxisSeries returns null, so PagingAxis falls back to Axis->GetHorizontal(). For a horizontal axis that is true, GetAxisSeriesMaxPoints then returns null as well, and the function returns 0 for both ends. A vertical axis skips the branch and reaches the loop, where the inactive series do count. So whether a hidden series keeps its scale depends on the paging setting and on the direction of the axis, which nobody would expect.

Take one hidden series whose 25 points have X values 0 to 24, with FMaxPointsPerPage at 10 and the first page selected. Today the bottom axis gets 0 for the minimum and 0 for the maximum. With the fallback inside the paging branch, CalcFirstLastPage should give indexes 0 and 9, so the range becomes 0..9, the same as while the series is active. On the third page the indexes should be 20 and 24, and with FScaleLastPage set the range is 20..24.

IsDateTime has a related gap. It skips every inactive series and returns false if nothing is left. A hidden series with date-time X values therefore keeps giving the axis its unpaged range, but the axis reports false, and a date around the serial number 45000 is probably labelled as a plain number. The range and the kind of value should come from the same group of series. After the change, a single hidden date-time series makes IsDateTime return true.

The simplest idea would be to let GetAxisSeries and GetAxisSeriesMaxPoints return inactive series themselves. I do not want that, because both are public on the panel and are documented as answering for active series, so other callers may rely on a null result. Instead I put the two searches into file-local functions that take the wanted active state. The public functions call them with true and keep their results, including the strict comparison that leaves the earlier series in place on a tie. InternalMinMax calls the same functions with !NoActive.

Passing !NoActive is exact, not an approximation. NoActive is true precisely when no series is both active and associated with the axis, so any associated series found at that point must be inactive. When NoActive is false, the search is the one that runs today. The variable has to be computed before the paging branch, so its declaration moves up and the loop further down reads the same value. The comment moves with it and now says that the rule holds with paging as well.

There is one more effect for hidden series whose Y values are not mandatory. Today the null AxisSeries makes the horizontal axis count as the paging one, while the vertical axis shows the full extent. Once the hidden series is found, GetYMandatory decides, so the vertical axis pages and the horizontal axis gets its extent from the loop. That matches what the same series does while it is active. If no series at all is tied to the axis, AxisSeries is still null and a horizontal axis still returns 0.

For IsDateTime I run the existing search in two passes, first over active series and then over inactive ones. The first value list found decides, so an active series always wins over a hidden one, whatever their order in the panel. An active series that has no value list for the axis does not block the second pass. The final return false remains for an axis without any value list.

IsDateTime has callers that notice the new answer. Drawing copies it into FAxisIsDateTime, which is the wanted effect. Axis.cpp throws AxisException with VurMsg_AxisLogDateTime when it is true, so switching an axis to logarithmic is now refused while its only date-time series is hidden. I think that is right, because showing the series again would otherwise leave a logarithmic date-time axis. I still have to check that CalcFirstLastPage does not itself depend on the series being active.

Tests should pin the paged range of a horizontal axis with one hidden series, on a full page and on a short last page. With two hidden series of different lengths, the longer one should set the page. A hidden horizontal series should page the vertical axis. For IsDateTime, I want a hidden date-time series alone to give true, and an active numeric series placed after it to give false. GetAxisSeries and GetAxisSeriesMaxPoints should still return null when everything is hidden.

@@ -25,6 +25,27 @@
         std::clamp<std::int64_t>(static_cast<std::int64_t>(Base) + Round(Offset), -PixelLimit, PixelLimit));
 }
 
+// Returns the first series tied to the axis whose active state is Active, or null if there is none.
+TChartSeries* FirstSeriesOfAxis(const TCustomAxisPanel& Panel, const TChartAxis* Axis, bool Active) {
+    for (int Index = 0; Index < Panel.SeriesCount(); ++Index) {
+        TChartSeries* Series = Panel.GetSeries(Index);
+        if (Series->GetActive() == Active && Series->AssociatedToAxis(Axis)) return Series;
+    }
+    return nullptr;
+}
+
+// The same choice, but of the series with the most points. The strict comparison keeps the earlier
+// series on a tie.
+TChartSeries* LargestSeriesOfAxis(const TCustomAxisPanel& Panel, const TChartAxis* Axis, bool Active) {
+    TChartSeries* Result = nullptr;
+    for (int Index = 0; Index < Panel.SeriesCount(); ++Index) {
+        TChartSeries* Series = Panel.GetSeries(Index);
+        if (Series->GetActive() != Active || !Series->AssociatedToAxis(Axis)) continue;
+        if (Result == nullptr || Series->Count() > Result->Count()) Result = Series;
+    }
+    return Result;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- panel side
@@ -38,26 +59,14 @@
     return true;
 }
 
-// Returns the first active series tied to the axis, or null if there is none. InternalMinMax uses
-// it to decide whether this axis is the one that pages.
+// Returns the first active series tied to the axis, or null if there is none.
 TChartSeries* TCustomAxisPanel::GetAxisSeries(const TChartAxis* Axis) const {
-    for (int Index = 0; Index < SeriesCount(); ++Index) {
-        TChartSeries* Series = GetSeries(Index);
-        if (Series->GetActive() && Series->AssociatedToAxis(Axis)) return Series;
-    }
-    return nullptr;
-}
-
-// The strict comparison keeps the earlier series on a tie. Returns null when no active series uses
-// the axis.
+    return FirstSeriesOfAxis(*this, Axis, true);
+}
+
+// Returns null when no active series uses the axis.
 TChartSeries* TCustomAxisPanel::GetAxisSeriesMaxPoints(const TChartAxis* Axis) const {
-    TChartSeries* Result = nullptr;
-    for (int Index = 0; Index < SeriesCount(); ++Index) {
-        TChartSeries* Series = GetSeries(Index);
-        if (!Series->GetActive() || !Series->AssociatedToAxis(Axis)) continue;
-        if (Result == nullptr || Series->Count() > Result->Count()) Result = Series;
-    }
-    return Result;
+    return LargestSeriesOfAxis(*this, Axis, true);
 }
 
 double TCustomAxisPanel::InternalMinMax(const TChartAxis* Axis, bool IsMin, bool IsX) const {
@@ -80,8 +89,11 @@
         }
         return Result;
     }
+    // When no active series uses the axis, inactive series set its range, with paging or without,
+    // instead of leaving it at 0..0.
+    const bool NoActive = NoActiveSeries(Axis);
     if (FMaxPointsPerPage > 0) {
-        const TChartSeries* AxisSeries = GetAxisSeries(Axis);
+        const TChartSeries* AxisSeries = FirstSeriesOfAxis(*this, Axis, !NoActive);
         // A series pages along its horizontal axis when its Y values are mandatory, and along its
         // vertical axis otherwise. With no series, any horizontal axis pages.
         const bool PagingAxis = AxisSeries == nullptr
@@ -89,7 +101,7 @@
                                     : Axis == (AxisSeries->GetYMandatory() ? AxisSeries->GetHorizontalAxis()
                                                                            : AxisSeries->GetVerticalAxis());
         if (PagingAxis) {
-            const TChartSeries* Series = GetAxisSeriesMaxPoints(Axis);
+            const TChartSeries* Series = LargestSeriesOfAxis(*this, Axis, !NoActive);
             if (Series == nullptr || Series->Count() == 0) return 0;
             int First = 0;
             int Last = 0;
@@ -107,9 +119,6 @@
             return B == A ? A + Ratio : A + (B - A) * Ratio;
         }
     }
-    // When no active series uses the axis, inactive series set its range instead of leaving it at
-    // 0..0.
-    const bool NoActive = NoActiveSeries(Axis);
     for (int Index = 0; Index < SeriesCount(); ++Index) {
         const TChartSeries* Series = GetSeries(Index);
         if ((!Series->GetActive() && !NoActive) || Series->Count() == 0) continue;
@@ -146,12 +155,14 @@
 // ---------------------------------------------------------------- axis range
 
 bool TChartAxis::IsDateTime() const {
-    // Only the first active series with a value list for this axis decides. The result is false
-    // when there is none.
-    for (int Index = 0; Index < FParentChart->SeriesCount(); ++Index) {
-        const TChartSeries* Series = FParentChart->GetSeries(Index);
-        if (!Series->GetActive()) continue;
-        if (const TChartValueList* Values = Series->ValueListOfAxis(this)) return Values->GetDateTime();
+    // Only the first active series with a value list for this axis decides, or the first inactive
+    // one when no active series has such a list. The result is false when there is neither.
+    for (const bool Active : {true, false}) {
+        for (int Index = 0; Index < FParentChart->SeriesCount(); ++Index) {
+            const TChartSeries* Series = FParentChart->GetSeries(Index);
+            if (Series->GetActive() != Active) continue;
+            if (const TChartValueList* Values = Series->ValueListOfAxis(this)) return Values->GetDateTime();
+        }
     }
     return false;
 }
